The stand-in hall helper misreads a hall that is slow, has ended or reports something unusable. A log line the hall is still writing counts as complete, so its fields can be missing. A log wait runs to its full timeout after the hall has ended, and gives up without a last look. An answer arriving after a command has timed out is taken as the next command's answer. A non-numeric or out-of-range window value throws. Tests should see finished lines while the hall runs, prompt and accurate waits, empty answers once a command has timed out, and a null window.

The helper reads two things that another process produces at its own pace: a log file and the answers on a pipe. The present code mostly assumes that whatever it finds there is complete and belongs to the question just asked. That holds when the hall is quick and healthy, but it fails when the hall is halfway through a write, has ended, or answers late. These failures have one cause, so I want to treat them together.

The log comes first. LogLines opens hall.log and pushes every string that std::getline returns. When the file ends without a line break, getline still succeeds and returns the text so far, so a half-written last line looks like any other. Suppose the file holds a finished "ready" line followed by "recv copydata id=2 lpar" with no line break. The present code returns two lines, and a search for "recv copydata id=2" already matches the second.

That matters because of how the tests use the helper. One hall test waits for "recv copydata id=2" and then takes the first matching line straight away to look at it. If the wait succeeds on the fragment above, a lookup of lparam in that line finds nothing, and the test fails although the hall did its job. Such a failure depends on timing, so it would be hard to reproduce.

The stream itself tells me whether a line is finished. After a successful getline, eof() is true only if the end of the file came before a line break. ReadLines uses that and leaves such a line out unless its caller asks for it. With the example file and a running hall, the result is the single "ready" line, and a later call returns the second line once its line break is there.

I cannot drop the unfinished line unconditionally. A hall that is terminated in the middle of a write never completes it, and that last fragment is still useful evidence. LogLines therefore keeps it when the process has ended, or when there is no process handle, which is the case before a start and after Stop. HasEnded answers that question with a zero-timeout wait on the handle.

The order of the two steps matters. LogLines asks whether the hall has ended before it reads the file. If it asked afterwards, the hall could finish its line and exit between the read and the question, and the fragment already read would pass as final. With the question first, the worst outcome is that one call leaves the last line out and the next call returns it.

Start also prints the log in its "no control pipe" error, and there I want the opposite rule. That text is for a person who is trying to find out why the hall did not come up, so the fragment may be the most interesting part. Start reads the file through ReadLines with unfinished text kept, and the message has the same content as today.

WaitForLog has two gaps of its own. It looks at the log, sleeps 10 ms and then checks the clock, so a line written during the last sleep is never seen. With a timeout of 5 ms it looks once, sleeps past the deadline and returns false even if the line has arrived meanwhile. It also ignores the process, so with a timeout of 10000 ms and a hall that ended at once it keeps reading an unchanging file for about ten seconds.

The new loop decides first whether this is the last look, because the hall has ended or the time is up, and only then reads the log. Whatever was finished before that decision is therefore counted. A timeout of 0 still looks exactly once, since the remaining time is then not above zero. For the hall that ended at once, the answer comes after a single look. This assumes that only the hall writes hall.log, which is probably so given that each object has its own folder.

On the pipe, the weak point is the end of Command's wait. When the 30000 ms are over it returns an empty string but leaves the pipe open, and the hall may still answer. Say "status" times out and the hall then writes "ok window=66052". The next call, perhaps "on 0x9105 ignore", reads "ok window=66052" as its own answer, and its real "ok" is left for the call after that.

Discarding the waiting bytes before each new line would be a smaller remedy, but it only catches an answer that has already arrived. One that comes a moment later would still be taken for the new answer. The lines carry no number that could pair them up, and adding one would change the protocol. I close the pipe on a timeout instead. Later calls then find no handle and return an empty string at once, which is the result that already means no answer came.

The closing has a consequence for Stop. If its own "quit" times out, Command has already closed the handle, so Stop must not close it a second time. CloseControl does nothing for an invalid handle and resets the handle after closing, so both places can use it. After an earlier timeout Stop no longer sends "quit", and it goes straight to its wait of 5000 ms for the process and terminates it if need be. For a hall that has not answered for half a minute I find that acceptable.

Window guards against an empty field by substituting "0", but std::stoul still throws on other bad values. A field of "none" raises invalid_argument, and 4294967296 raises out_of_range because unsigned long has 32 bits on Windows. ToWindow uses std::strtoul, which gives 0 when there are no digits, and it checks errno for the range error. Both examples and the empty field then give a null window, while 66052 still gives that handle. I keep parsing the leading digits as today, so no value that works now is refused.

A test should pin down the log rules with a file written by hand in Folder(). Before any start, an unfinished last line is still returned, and a wait for absent text returns false well before its timeout. With a running hall, a fragment must stay hidden until its line break is written. I still have to check that the hall ends each log line with a line break rather than beginning with one, because otherwise its newest line would stay hidden while it runs. The timeout case is slow to test at 30 seconds, so I would leave it to review.

@@ -4,9 +4,17 @@
  * Window and Stop go through Command. The log methods read a file in the object's own folder, so
  * they work without the pipe. Waiting for an answer pumps this thread's messages, so its window
  * procedures can run inside Command.
+ *
+ * The hall runs at its own pace, so each reader here has to expect it slow or gone. LogLines
+ * returns a line only once its line break is there, or once the hall has ended and cannot write the
+ * rest. A wait for the log ends when the hall does. An answer counts only for the line that asked
+ * for it: when it does not come in time, the pipe is closed, so that it cannot be taken for the
+ * answer to a later line.
  */
 #include "tests/support/stand_in_hall.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +47,41 @@
   return out + "\"";
 }
 
+// A hall that has ended writes nothing more to its log. One that was never started, or that Stop
+// has already put away, has no process handle and counts as ended too.
+bool HasEnded(HANDLE process) { return !process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// The lines of a log that may still be growing. When the file is read in the middle of a write, its
+// last line has no line break yet, and the fields of that line may be cut short or missing.
+// keepUnfinished says whether such a line is returned all the same.
+std::vector<std::string> ReadLines(const std::string& path, bool keepUnfinished) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    // After a successful getline, eof means that the file ended before a line break came. A
+    // finished last line does not set it: getline stops at the break.
+    if (in.eof() && !keepUnfinished) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The window whose handle the field holds as a decimal number. strtoul gives 0 for a field without
+// digits ("" or "none") and reports a number that is too large through errno; both mean no window.
+HWND ToWindow(const std::string& field) {
+  errno = 0;
+  const unsigned long value = std::strtoul(field.c_str(), nullptr, 10);
+  if (errno == ERANGE) return nullptr;
+  return reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
+}
+
+// Closes the control pipe if it is open. The handle is reset, so a second call does nothing.
+void CloseControl(HANDLE& control) {
+  if (control == INVALID_HANDLE_VALUE) return;
+  CloseHandle(control);
+  control = INVALID_HANDLE_VALUE;
+}
+
 // Messages sent to this thread's windows (the hall's answers) are handled while it waits.
 void PumpSentMessages() {
   MSG msg;
@@ -93,7 +136,8 @@
   if (m_control == INVALID_HANDLE_VALUE) {
     if (error) *error = "no control pipe; hall log: " + [&] {
       std::string all;
-      for (const std::string& l : LogLines()) all += l + " | ";
+      // Anything the hall wrote may say why it failed, so even an unfinished line is shown here.
+      for (const std::string& l : ReadLines(m_folder + "hall.log", true)) all += l + " | ";
       return all;
     }();
     return false;
@@ -106,8 +150,8 @@
     // The quit line needs the pipe, so it goes out before the handle is closed. Both handles are
     // reset afterwards, so the destructor can call Stop again after an explicit one.
     Command("quit");
-    CloseHandle(m_control);
-    m_control = INVALID_HANDLE_VALUE;
+    // If the hall did not answer in time, Command has closed the pipe already.
+    CloseControl(m_control);
   }
   if (m_process) {
     if (WaitForSingleObject(m_process, 5000) != WAIT_OBJECT_0) TerminateProcess(m_process, 9);
@@ -147,14 +191,20 @@
     if (c == '\n') return answer;
     answer.push_back(c);
   }
+  // The time is up, but the hall may still answer this line later. The next call would then read
+  // that answer (or the rest of it) as its own, and each later call would be one answer behind.
+  // Without the pipe, later calls return "" at once, and Stop goes straight to waiting for the
+  // process.
+  CloseControl(m_control);
   return "";
 }
 
 std::vector<std::string> CStandInHall::LogLines() {
-  std::vector<std::string> lines;
-  std::ifstream in(m_folder + "hall.log");
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  // Asked before the file is read. If the hall ends in between, its unfinished line is left out
+  // this time and the next call returns it. Asked afterwards, a line that the hall completed after
+  // the read would be returned cut short.
+  const bool ended = HasEnded(m_process);
+  return ReadLines(m_folder + "hall.log", ended);
 }
 
 std::vector<std::string> CStandInHall::LogLinesWith(const std::string& text) {
@@ -166,21 +216,21 @@
 
 bool CStandInHall::WaitForLog(const std::string& text, size_t count, int timeoutMs) {
   const DWORD end = GetTickCount() + static_cast<DWORD>(timeoutMs);
-  // The log is checked before the clock, so a timeout of 0 still looks once.
-  do {
+  for (;;) {
+    // Whether this is the last look is settled before the log is read, so a line that was finished
+    // during the last sleep, or just before the hall ended, is still counted. A timeout of 0 looks
+    // once. After the hall has ended no line can be added, and waiting longer is pointless.
+    const bool last = HasEnded(m_process) || static_cast<LONG>(end - GetTickCount()) <= 0;
     if (LogLinesWith(text).size() >= count) return true;
+    if (last) return false;
     Sleep(10);
-  } while (static_cast<LONG>(end - GetTickCount()) > 0);
-  return false;
+  }
 }
 
 HWND CStandInHall::Window() {
-  const std::string status = Command("status");
-  // A missing answer or field reads as "0" and gives a null window, where stoul would throw on an
-  // empty string.
-  return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::stoul(HallLogField(status, "window").empty()
-                                                                      ? "0"
-                                                                      : HallLogField(status, "window"))));
+  // A missing answer or field is an empty string here, and ToWindow makes a null window of it, as
+  // it does of a value that is no usable number.
+  return ToWindow(HallLogField(Command("status"), "window"));
 }
 
 std::string HallLogField(const std::string& line, const std::string& name) {
